The tests for bitmap-font labels check the letters that a label reports, but they check what it draws only for short texts on one line. A label could report the right layout and still draw wrapped, aligned or changed text in the wrong place, and the tests would pass. Please make the layout tests also confirm that the quads sent to the device match the letters in position, place on the font's page and colour. Cover repeated drawing after text, width, alignment or opacity changes, and a label changed while its scene is running. Keep all existing checks.

The layout tests look at a label through getContentSize, getStringNumLines and getLetters. Those are what the label says about itself. The player sees the vertices that reach the render device, and most of these tests never ask for them. The test with line breaks, the one with three alignments and the one with maximum widths all end without drawing anything.

Where a bitmap label is drawn, the text is short and fits on one line. The colour test examines the quads of "A B", and the scene test examines only the 'A' of "AB". Neither has a second line, and neither draws the same label twice. If draw used an outdated set of quads, or placed a lower line wrongly, the letters could still be right and nothing here would notice.

Take "AB\nx" aligned to the right. The present lines confirm that the rectangle of 'x' is (12, 4, 8, 10) and that the widest line begins at 0, and then the loop goes on. With the drawing included, vertex 8 has to be at (12, 4) and vertex 11 at (20, 14). A drawing that left 'x' at 0 passes today and would fail then.

I want one comparison that any layout test can use, rather than a few literal vertices copied into each test. It takes the recorded device, the label, the number of glyphs expected, a transform and a colour. For each letter it derives four corners from rect and four texel positions from pageRect, and it compares them with the vertices in the order bottom-left, bottom-right, top-left, top-right.

The page rectangle has its origin at the top left, while positions run upwards. The bottom corners therefore take the larger y of pageRect. I multiply u and v by the texture's pixel size before comparing them, so a failure shows texels instead of fractions. The accented character in "AV\u00e9" is a good literal case as well. Its page rectangle is (44, 0, 9, 18), so its bottom left corner has u = 44 / 64 and v = 18 / 32.

A comparison with the letters alone has a weakness: if a glyph is missing from the letters, it is missing from the expectation too. That is why each test states its own glyph count. "AB   AB" at a width of 30 must give four quads and "A AB AB" must give five, however the lines break. Today those two cases pin only the sizes (21, 40) and (21, 60), which a lost letter on a shorter line need not change.

Spaces need some care. The header calls a Letter a drawn character, but whether a space is stored as an empty letter or left out is probably a detail of the layout code. I count only letters whose rectangle has a width and a height above 0, so the comparison holds in both cases. When the expected count is 0, as for the empty text and the lone newline, the device must have received no batch at all.

All quads of one label are expected in a single batch. The colour test already relies on one page giving one batch, and the render queue lets a quad join the latest batch of its texture unless something drawn later overlaps it. Kerned glyphs such as 'A' and 'V' do overlap each other, but they belong to the same batch, so their order is kept and I can index the vertices by letter.

Repeated drawing deserves its own attention, because that is where outdated data would appear. The test of a reused label starts with a text of twelve letters on six lines. I draw that text first, and then draw again after each new text, with 8, 1, 0, 6 and 2 glyphs expected. The test that changes text, width and alignment gets the same treatment: it draws before the first change and after each step. At the end it returns to left alignment, where 'x' must move from 12 back to 0.

Colour has a similar risk, since a label could store vertices with the colour they had at layout time. After the existing check for (255, 128, 0, 128), I raise the opacity to 255 and draw again. The expected colour is then (255, 128, 0, 255), although neither the text nor its alignment has changed.

For a label in a scene, the comparison needs the node's transform, because the vertices arrive in world coordinates. The scaled "AB" is centred at (100, 100), so its box starts at (79, 80). 'B' begins at 12 in the label, which places its bottom left corner at (103, 88). I pin that literal beside the two for 'A', and then compare all corners using getNodeToWorldTransform. The literals matter, because a wrong transform could otherwise agree with itself.

A running scene can also show a label that changes between frames, which is the usual situation in a game. "AB AB" at scale 2 begins at (52, 88) in the first frame. With a maximum line width of 30 the label becomes 21 by 40, so in the next frame its first 'A' must be at (79, 108) and the 'A' of the lower line at (79, 68). With the text emptied, the third frame must send nothing. Content size, anchor and quads all have to follow the change together for this to pass.

Each of those frames needs a device that the director does not keep. The scene test already removes its local device before any ASSERT can leave the test. I move that sequence into the fixture, so that every frame gets a fresh recording and the director never holds a pointer to a dead object. Setting the device after runWithScene should make no difference, since the header says that drawing happens in mainLoop.

I considered keeping the indices in RecordingDevice and checking the triangles too. That is the render queue's responsibility rather than the label's, so I leave it out. System-font labels also stay as they are, because they draw one picture and not letters. All coordinates in the chosen cases are whole numbers, so the exact comparison of Vec2 is safe. Every existing expectation remains in place, and the new ones rest on the font's numbers and the corner order that the tests already establish.

@@ -78,6 +78,59 @@
         return device;
     }
 
+    // Runs one frame of the director with a device of its own. The device is a local, so the
+    // director lets go of it here, before a failed ASSERT in the test can leave it behind.
+    RecordingDevice nextFrame() {
+        RecordingDevice device;
+        Director::getInstance()->setRenderDevice(&device);
+        Director::getInstance()->mainLoop();
+        Director::getInstance()->setRenderDevice(nullptr);
+        return device;
+    }
+    // Checks that the device was sent the label's letters and nothing else: one batch with a quad
+    // for each letter that covers an area, in the order of the letters. The test gives the number
+    // of glyphs, so one that is missing from the letters and the drawing alike is noticed too.
+    void expectQuadsOfLetters(const RecordingDevice& device, const Label* label, size_t glyphs,
+                              const AffineTransform& toDrawn, const Color4B& color) {
+        SCOPED_TRACE('"' + label->getString() + "\" drawn, wrapped at " + std::to_string(label->getMaxLineWidth()));
+        std::vector<Label::Letter> visible;
+        for (const Label::Letter& letter : label->getLetters()) {
+            if (letter.rect.size.width > 0 && letter.rect.size.height > 0) visible.push_back(letter);
+        }
+        ASSERT_EQ(visible.size(), glyphs);
+        if (glyphs == 0) {
+            EXPECT_TRUE(device.batches.empty());
+            return;
+        }
+        ASSERT_EQ(device.batches.size(), 1u);
+        const Texture2D* page = device.batches[0].texture;
+        ASSERT_NE(page, nullptr);
+        const std::vector<Vertex>& v = device.batches[0].vertices;
+        ASSERT_EQ(v.size(), glyphs * 4);
+        for (size_t i = 0; i < glyphs; ++i) {
+            const Rect& at = visible[i].rect;
+            const Rect& from = visible[i].pageRect;
+            // Corners BL, BR, TL, TR. Rows of the page run down, so the bottom corners show the
+            // larger y of the page rectangle.
+            const Vec2 positions[4] = {{at.getMinX(), at.getMinY()}, {at.getMaxX(), at.getMinY()},
+                                       {at.getMinX(), at.getMaxY()}, {at.getMaxX(), at.getMaxY()}};
+            const Vec2 texels[4] = {{from.getMinX(), from.getMaxY()}, {from.getMaxX(), from.getMaxY()},
+                                    {from.getMinX(), from.getMinY()}, {from.getMaxX(), from.getMinY()}};
+            for (size_t corner = 0; corner < 4; ++corner) {
+                SCOPED_TRACE("letter " + std::to_string(i) + ", corner " + std::to_string(corner));
+                const Vertex& vertex = v[i * 4 + corner];
+                EXPECT_EQ(vertex.position, toDrawn.apply(positions[corner]));
+                EXPECT_FLOAT_EQ(vertex.u * static_cast<float>(page->getPixelsWide()), texels[corner].x);
+                EXPECT_FLOAT_EQ(vertex.v * static_cast<float>(page->getPixelsHigh()), texels[corner].y);
+                EXPECT_EQ(vertex.color, color);
+            }
+        }
+    }
+    // The same for the label drawn alone, in its own coordinates; opaque white unless told.
+    void expectDrawnAsLaidOut(Label* label, size_t glyphs, const Color4B& color = Color4B()) {
+        expectQuadsOfLetters(drawn(label), label, glyphs, AffineTransform::IDENTITY, color);
+    }
+
     std::vector<std::string> logLines;
 
 private:
@@ -92,14 +145,16 @@
         const char* text;
         Size size;
         int lines;
+        size_t glyphs;  // drawn: neither spaces nor newlines
     } cases[] = {
-        {"AB", {21, 20}, 1},  {"AV", {20, 20}, 1},    {"VA", {22, 20}, 1}, {"A B", {27, 20}, 1},
-        {"x1", {17, 20}, 1},  {"AB\nV", {21, 40}, 2}, {"", {0, 0}, 0},     {"\n", {0, 40}, 2},
+        {"AB", {21, 20}, 1, 2},  {"AV", {20, 20}, 1, 2},    {"VA", {22, 20}, 1, 2}, {"A B", {27, 20}, 1, 2},
+        {"x1", {17, 20}, 1, 2},  {"AB\nV", {21, 40}, 2, 3}, {"", {0, 0}, 0, 0},     {"\n", {0, 40}, 2, 0},
     };
     for (const auto& c : cases) {
         Label* label = Label::createWithBMFont(FONT, c.text);
         EXPECT_EQ(label->getContentSize(), c.size) << '"' << c.text << '"';
         EXPECT_EQ(label->getStringNumLines(), c.lines) << '"' << c.text << '"';
+        expectDrawnAsLaidOut(label, c.glyphs);
     }
     EXPECT_EQ(Label::createWithBMFont(FONT, "A")->getAnchorPoint(), Vec2::ANCHOR_MIDDLE);
     // None of these texts lacks a glyph, so nothing may be reported, not even for the empty text
@@ -121,6 +176,20 @@
     // The place on the font's page has the same size as the rectangle drawn; a bitmap glyph is not
     // stretched.
     EXPECT_EQ(letters[2].pageRect, Rect(44, 0, 9, 18));
+
+    // The drawing takes both rectangles over, overlapping neighbours included.
+    expectDrawnAsLaidOut(label, 3);
+    RecordingDevice device = drawn(label);
+    ASSERT_EQ(device.batches.size(), 1u);
+    const std::vector<Vertex>& v = device.batches[0].vertices;
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_EQ(v[4].position, Vec2(9, 4));
+    EXPECT_EQ(v[8].position, Vec2(21, 4));
+    EXPECT_EQ(v[11].position, Vec2(30, 22));
+    EXPECT_FLOAT_EQ(v[8].u, 44.0f / 64.0f);
+    EXPECT_FLOAT_EQ(v[8].v, 18.0f / 32.0f);
+    EXPECT_FLOAT_EQ(v[11].u, 53.0f / 64.0f);
+    EXPECT_FLOAT_EQ(v[11].v, 0.0f);
 }
 
 TEST_F(Labels, LinesAreAlignedWithinTheWidestLine) {
@@ -135,6 +204,15 @@
         EXPECT_EQ(x.line, 1);
         EXPECT_EQ(x.rect, Rect(c.second, 4, 8, 10));  // second line's top is 20; x hangs 6 below it
         EXPECT_EQ(label->getLetters()[0].rect.origin.x, 0.0f);  // the widest line never moves
+
+        SCOPED_TRACE("second line moved by " + std::to_string(c.second));
+        expectDrawnAsLaidOut(label, 3);
+        RecordingDevice device = drawn(label);
+        ASSERT_EQ(device.batches.size(), 1u);
+        const std::vector<Vertex>& v = device.batches[0].vertices;
+        ASSERT_EQ(v.size(), 12u);
+        EXPECT_EQ(v[8].position, Vec2(c.second, 4));
+        EXPECT_EQ(v[11].position, Vec2(c.second + 8, 14));
     }
 }
 
@@ -146,26 +224,34 @@
         const char* text;
         float maxWidth;
         Size size;
+        size_t glyphs;  // a break may drop spaces, but no visible character
     } cases[] = {
-        {"AB AB", 0, {48, 20}},   {"AB AB", 50, {48, 20}}, {"AB AB", 47, {21, 40}},
-        {"AB AB", 25, {21, 40}},  {"AAAA", 25, {22, 40}},  {"AB   AB", 30, {21, 40}},
-        {"A AB AB", 30, {21, 60}},  // "A AB" would be 38
+        {"AB AB", 0, {48, 20}, 4},   {"AB AB", 50, {48, 20}, 4}, {"AB AB", 47, {21, 40}, 4},
+        {"AB AB", 25, {21, 40}, 4},  {"AAAA", 25, {22, 40}, 4},  {"AB   AB", 30, {21, 40}, 4},
+        {"A AB AB", 30, {21, 60}, 5},  // "A AB" would be 38
     };
     for (const auto& c : cases) {
         Label* label = Label::createWithBMFont(FONT, c.text, TextHAlignment::LEFT, c.maxWidth);
         EXPECT_EQ(label->getContentSize(), c.size) << '"' << c.text << "\" in " << c.maxWidth;
+        expectDrawnAsLaidOut(label, c.glyphs);
     }
 }
 
 TEST_F(Labels, ALabelGivenNewTextLaysOutAsANewLabelWithThatText) {
     // Labels lay out in one shared storage, kept between texts: nothing of
     // the longer text before may stay behind.
-    const char* texts[] = {"AB AB\nx1 AB", "x", "", "AAAA AB", "AB\n"};
+    const struct {
+        const char* text;
+        size_t glyphs;
+    } cases[] = {{"AB AB\nx1 AB", 8}, {"x", 1}, {"", 0}, {"AAAA AB", 6}, {"AB\n", 2}};
     // At 47 no two words share a line, so this text fills six lines with twelve letters, more than
     // any text that follows.
     Label* reused = Label::createWithBMFont(FONT, "AB AB AB\nAB AB\nAB", TextHAlignment::LEFT, 47);
-    for (const char* text : texts) {
+    // Drawn before the first change and after each one, so quads left from a longer text would show.
+    expectDrawnAsLaidOut(reused, 12);
+    for (const auto& [text, glyphs] : cases) {
         reused->setString(text);
+        expectDrawnAsLaidOut(reused, glyphs);
         Label* fresh = Label::createWithBMFont(FONT, text, TextHAlignment::LEFT, 47);
         EXPECT_EQ(reused->getContentSize(), fresh->getContentSize()) << '"' << text << '"';
         // The sizes must match before the loop below indexes both lists, so a mismatch ends the
@@ -197,22 +283,37 @@
         EXPECT_EQ(first->getLetters()[i].rect, before[i].rect) << "letter " << i;
     }
     EXPECT_EQ(first->getContentSize(), Size(20, 40)) << "AV is 11 + 11 - 2 across, two lines of 20";
+    // Drawing one label must not disturb the other either, so the first is drawn on both sides of
+    // the second.
+    expectDrawnAsLaidOut(first, 3);
+    expectDrawnAsLaidOut(second, 1);
+    expectDrawnAsLaidOut(first, 3);
 }
 
 TEST_F(Labels, ChangingTextAlignmentOrWidthLaysTheLabelOutAgain) {
     Label* label = Label::createWithBMFont(FONT, "AB");
+    // Each layout is drawn before the next change, so a drawing that kept old quads would show.
+    expectDrawnAsLaidOut(label, 2);
     label->setString("AB AB");
     EXPECT_EQ(label->getContentSize(), Size(48, 20));
+    expectDrawnAsLaidOut(label, 4);
     // The 48 of "AB AB" no longer fits in 30, so the label wraps at once without new text being
     // set.
     label->setMaxLineWidth(30);
     EXPECT_EQ(label->getContentSize(), Size(21, 40));
+    expectDrawnAsLaidOut(label, 4);
     label->setString("AB x");
     label->setAlignment(TextHAlignment::RIGHT);
     ASSERT_EQ(label->getLetters().size(), 3u);
     // The limit of 30 outlives the new text: "AB x" needs 36 and wraps. "x" is aligned to the
     // widest line and not to the limit, giving 21 - 9 = 12 rather than 30 - 9 = 21.
     EXPECT_EQ(label->getLetters()[2].rect.origin.x, 12.0f);
+    expectDrawnAsLaidOut(label, 3);
+    // Back to the left with the same text: only the place of "x" changes.
+    label->setAlignment(TextHAlignment::LEFT);
+    ASSERT_EQ(label->getLetters().size(), 3u);
+    EXPECT_EQ(label->getLetters()[2].rect.origin.x, 0.0f);
+    expectDrawnAsLaidOut(label, 3);
 }
 
 TEST_F(Labels, ATargetHeldAsANodeChangesTextThroughTheLabelInterface) {
@@ -233,6 +334,8 @@
     EXPECT_EQ(label->getContentSize(), Size(21, 20));
     EXPECT_EQ(label->getLetters().size(), 2u);
     EXPECT_TRUE(logged("U+005A"));
+    // No empty or stray quad stands in for the Z.
+    expectDrawnAsLaidOut(label, 2);
 }
 
 TEST_F(Labels, AnUnreadableFontGivesAnEmptyLabelNotANullOne) {
@@ -270,6 +373,10 @@
     // 'B' after the 11 + 6 of "A ": pen 17, x offset 1.
     EXPECT_EQ(v[4].position, Vec2(18, 4));
     EXPECT_EQ(v[0].color, Color4B(255, 128, 0, 128));
+    expectDrawnAsLaidOut(label, 2, Color4B(255, 128, 0, 128));
+    // A new opacity shows in the next drawing, though neither text nor alignment has changed.
+    label->setOpacity(255);
+    expectDrawnAsLaidOut(label, 2, Color4B(255, 128, 0, 255));
 }
 
 TEST_F(Labels, AScaledLabelInASceneDrawsAroundItsAnchor) {
@@ -278,15 +385,10 @@
     label->setPosition(100, 100);
     label->setScale(2.0f);
     scene->addChild(label);
-    RecordingDevice device;
+    Director::getInstance()->runWithScene(scene);
     // This test draws through the director's frame, so position, scale and anchor all take part,
     // unlike in drawn().
-    Director::getInstance()->setRenderDevice(&device);
-    Director::getInstance()->runWithScene(scene);
-    Director::getInstance()->mainLoop();
-    // The device is a local, so the director must let go of it before a failed ASSERT below can
-    // leave the test.
-    Director::getInstance()->setRenderDevice(nullptr);
+    RecordingDevice device = nextFrame();
 
     ASSERT_EQ(device.batches.size(), 1u);
     const std::vector<Vertex>& v = device.batches[0].vertices;
@@ -294,6 +396,37 @@
     // The box's bottom left lands at (100 - 21, 100 - 20); 'A' spans (0, 4)..(10, 18) in the label.
     EXPECT_EQ(v[0].position, Vec2(79, 88));
     EXPECT_EQ(v[3].position, Vec2(99, 116));
+    // 'B' starts at pen 11 + 1 = 12 in the label, doubled by the scale.
+    EXPECT_EQ(v[4].position, Vec2(103, 88));
+    expectQuadsOfLetters(device, label, 2, label->getNodeToWorldTransform(), Color4B());
+}
+
+TEST_F(Labels, ALabelChangedInARunningSceneIsDrawnAnewInTheNextFrame) {
+    Scene* scene = Scene::create();
+    Label* label = Label::createWithBMFont(FONT, "AB AB");  // 48 x 20
+    label->setPosition(100, 100);
+    label->setScale(2.0f);
+    scene->addChild(label);
+    Director::getInstance()->runWithScene(scene);
+
+    RecordingDevice oneLine = nextFrame();
+    expectQuadsOfLetters(oneLine, label, 4, label->getNodeToWorldTransform(), Color4B());
+    ASSERT_EQ(oneLine.batches.size(), 1u);
+    ASSERT_EQ(oneLine.batches[0].vertices.size(), 16u);
+    EXPECT_EQ(oneLine.batches[0].vertices[0].position, Vec2(52, 88));  // 100 - 48, 100 - 20 + 2 * 4
+
+    // Now 21 x 40 around the same anchor: the box's bottom left moves to (79, 60), and the two A's
+    // stand at 24 and 4 in the label.
+    label->setMaxLineWidth(30);
+    RecordingDevice twoLines = nextFrame();
+    expectQuadsOfLetters(twoLines, label, 4, label->getNodeToWorldTransform(), Color4B());
+    ASSERT_EQ(twoLines.batches.size(), 1u);
+    ASSERT_EQ(twoLines.batches[0].vertices.size(), 16u);
+    EXPECT_EQ(twoLines.batches[0].vertices[0].position, Vec2(79, 108));
+    EXPECT_EQ(twoLines.batches[0].vertices[8].position, Vec2(79, 68));
+
+    label->setString("");
+    EXPECT_TRUE(nextFrame().batches.empty());
 }
 
 // A rasterizer that makes a fixed-size picture and remembers what it was asked.
